The capture test in the event system tests can pass while steering reads a touch that belongs to the interface. Its steering component keeps only the latest reading, so a wrong answer in an earlier physics step of the same frame is overwritten. Step readings are compared only when the touches begin, and nothing checks that steering receives the touch put down without an event system. Make the test judge every physics step and the Update, from the frame where the touches begin through sliding, resting, lifting, pressing again and running without an event system. The engine's behaviour stays as it is.

Steering stands in for the skier's world input. It calls EventSystem::WorldTouches() in FixedUpdate and again in Update, and it is created before the event system so that it asks before the event system has had its turn. The promise under test is that what is captured is known from the start of the frame, so code that runs early, such as a physics step, gets the same answer as code that runs later.

The fault is in Read. It clears the vector it is given and fills it again, so stepSeen holds only what the last FixedUpdate read. One frame can run several physics steps, and the first of them is the pass most likely to go wrong, because it is the first to ask about a touch that has just begun. That is exactly the reading the component throws away when a second step runs.

Take the frame where finger 0 goes down on the pause button and finger 1 on the snow. It lasts 0.05 seconds and follows a frame of 1/60 second. If a physics step is 0.02 seconds, which I assume here, the frame runs three steps. Suppose captures were settled one step late: the steps would read {0, 1}, {1} and {1}. Under the present lines stepSeen ends as {1}, the comparison with {1} holds, and the test passes although steering has reacted to the pause button. When the readings are kept per step, the one at index 0 is {0, 1}, and comparing it with {1} fails.

The second weakness is that stepSeen is compared only in that one frame. The frames for sliding, lifting and pressing again last 1/60 second, and they check frameSeen or just IsTouchCaptured. With a step longer than 1/60 second, such a frame may run no step at all, and stepSeen would then still hold a reading from an earlier frame. Simply adding a stepSeen comparison after those frames could therefore compare stale data and pass for no reason.

The third weakness is in the last section. Its comment says that without an event system everything is world input, but the only check after the touch lands is that IsTouchCaptured(2) is false. Steering never has its reading compared there. If WorldTouches() returned an empty list whenever there is no current event system, IsTouchCaptured(2) could still be false and the section would pass. The reading to expect is {1, 0, 2}: fingers 1 and 0 are still down in the order the previous section already pins, and finger 2 is pressed after them.

I make the component keep one reading per pass. FixedUpdate appends to stepsSeen, Update appends to framesSeen, and Read becomes a function that returns the finger ids. The members change from one list of fingers to a list of such lists, so the plural names fit better. The class sits in the anonymous namespace, so the new names affect no other file.

A cheaper route would be to keep the single vector and let Read skip the clear, so that ids accumulate over the steps. I reject that because {1, 1, 1} says nothing about which step read what, and its length would depend on how many steps the frame ran. Keeping just the first step's reading would catch the late capture but miss a later step that goes wrong. A full list per pass covers both cases.

The same sequence is needed in each section: forget the old readings, run a frame, check the steps, check the Update. I put it in one function, ExpectFrameReads, next to Steering. Forgetting first is what rules out stale data. The function then requires that stepsSeen is not empty, so a frame without a physics step fails openly instead of passing through a loop with nothing to compare. It does not fix the number of steps, because that follows from the step length and from what is left in the accumulator, and neither is the subject of this test.

The frames in these sections become 0.05 seconds long, the length the test already relies on to see a step. That should not change any touch result: input is applied once at the start of the frame, and touches are routed once per frame. The comparison of framesSeen with a list holding exactly one reading also pins that Update runs once per frame. Because a failure inside a shared function reports that function's own line, I pass a short description to SCOPED_TRACE and print the step index, so the message says which section and which step went wrong.

Two frames gain a reading they do not have today. While finger 0 lifts, the test asserts that it is still captured, so steering should read {1} in that frame and not {1, 0}. I also add a frame that brings no input after the slide, with finger 0 resting off the widget and finger 1 resting on it. A touch belongs to whoever it began with for as long as it lasts, so the reading stays {1}, finger 0 stays captured and finger 1 does not. A capture recomputed from the current position would fail there as well as in the slide.

The existing assertions keep their force. IsTouchCaptured is still checked when the touches begin, during the lift, after the second press and without the event system, and the two IsPointerOverWidget checks after the slide stay as they are. The old frameSeen comparisons survive as the framesSeen comparison inside the function, with the same expected ids: {1} when the touches begin and slide, and {1, 0} once finger 0 is put down on the snow again.

The event system itself needs no change. Its header states that captures are known from the start of the frame, so these stricter checks should hold with it as it stands. What still has to be confirmed by building and running the test is that 0.05 seconds gives at least one step in each of these frames. That is very probably so for any ordinary step length, and if it were not, the check for an empty list would say so directly.

@@ -10,19 +10,42 @@
 namespace fl {
 namespace {
 
-// World input as the skier's steering would read it, in its own Update, made
-// before the event system's turn in the frame.
+// World input as the skier's steering would read it, in its own FixedUpdate
+// and Update, made before the event system's turn in the frame. The reading of
+// every pass is kept: a frame can run several physics steps, and the first of
+// them is the one that would see a touch before it is captured.
 class Steering : public Component {
  public:
-  void FixedUpdate() override { Read(stepSeen); }
-  void Update() override { Read(frameSeen); }
-  void Read(std::vector<int>& seen) {
-    seen.clear();
+  using Fingers = std::vector<int>;
+  void FixedUpdate() override { stepsSeen.push_back(Read()); }
+  void Update() override { framesSeen.push_back(Read()); }
+  void Forget() {
+    stepsSeen.clear();
+    framesSeen.clear();
+  }
+  static Fingers Read() {
+    Fingers seen;
     for (const Touch& t : EventSystem::WorldTouches()) seen.push_back(t.fingerId);
+    return seen;
   }
-  std::vector<int> stepSeen;
-  std::vector<int> frameSeen;
+  std::vector<Fingers> stepsSeen;
+  std::vector<Fingers> framesSeen;
 };
+
+// Runs one frame, long enough for a physics step, and expects the steering to
+// have read exactly `fingers` in every step and in its Update.
+void ExpectFrameReads(Engine& engine, Steering& steering, const Steering::Fingers& fingers,
+                      const char* when) {
+  SCOPED_TRACE(when);
+  steering.Forget();
+  engine.Frame(0.05f);
+  // Without a step the loop below would check nothing.
+  EXPECT_FALSE(steering.stepsSeen.empty());
+  for (size_t i = 0; i < steering.stepsSeen.size(); ++i) {
+    EXPECT_EQ(steering.stepsSeen[i], fingers) << "physics step " << i << " of the frame";
+  }
+  EXPECT_EQ(steering.framesSeen, std::vector<Steering::Fingers>{fingers});
+}
 
 // Records what a handler is told, in order.
 class Recorder : public Component, public PointerHandler {
@@ -57,35 +80,36 @@
 
   Input::Push(InputEvent::Down(0, {380, 780}));  // on the pause button
   Input::Push(InputEvent::Down(1, {200, 200}));  // on the snow
-  engine.Frame(0.05f);
+  ExpectFrameReads(engine, steering, {1}, "the touches begin");
   EXPECT_TRUE(EventSystem::IsTouchCaptured(0));
   EXPECT_FALSE(EventSystem::IsTouchCaptured(1));
-  EXPECT_EQ(steering.stepSeen, std::vector<int>{1});
-  EXPECT_EQ(steering.frameSeen, std::vector<int>{1});
 
   // Sliding off the widget does not hand the touch to the world, nor does
   // sliding onto one take a world touch away.
   Input::Push(InputEvent::Move(0, {200, 300}));
   Input::Push(InputEvent::Move(1, {380, 780}));
-  engine.Frame(1.0f / 60.0f);
-  EXPECT_EQ(steering.frameSeen, std::vector<int>{1});
+  ExpectFrameReads(engine, steering, {1}, "the touches slide");
   EXPECT_FALSE(EventSystem::IsPointerOverWidget(0));
   EXPECT_TRUE(EventSystem::IsPointerOverWidget(1));
 
+  // Resting there, in a frame that brings no input, changes nothing either.
+  ExpectFrameReads(engine, steering, {1}, "the touches rest");
+  EXPECT_TRUE(EventSystem::IsTouchCaptured(0));
+  EXPECT_FALSE(EventSystem::IsTouchCaptured(1));
+
   // Lifted and put down on the snow again, it is the world's.
   Input::Push(InputEvent::Up(0, {200, 300}));
-  engine.Frame(1.0f / 60.0f);
+  ExpectFrameReads(engine, steering, {1}, "the captured touch lifts");
   EXPECT_TRUE(EventSystem::IsTouchCaptured(0));  // still the interface's while it ends
   Input::Push(InputEvent::Down(0, {100, 100}));
-  engine.Frame(1.0f / 60.0f);
+  ExpectFrameReads(engine, steering, {1, 0}, "the finger is put down on the snow");
   EXPECT_FALSE(EventSystem::IsTouchCaptured(0));
-  EXPECT_EQ(steering.frameSeen, (std::vector<int>{1, 0}));
 
   // Without an event system everything is world input.
   events.gameObject().SetActive(false);
   EXPECT_EQ(EventSystem::current(), nullptr);
-  Input::Push(InputEvent::Down(2, {380, 780}));
-  engine.Frame(1.0f / 60.0f);
+  Input::Push(InputEvent::Down(2, {380, 780}));  // where the pause button is
+  ExpectFrameReads(engine, steering, {1, 0, 2}, "there is no event system");
   EXPECT_FALSE(EventSystem::IsTouchCaptured(2));
   Input::Reset();
 }
